The streaming tests build the same scene by hand again and again: a hero on the floor, the camera placed beside it, object lines glued together from numbers, one-block sprites and runs of subtype constants. The set-up hides what each case checks and makes new cases costly. Please have these tests state that scene briefly and uniformly. Also cover what is missing: type-8 objects left of the view as well as right, the horizontal extent of their box as a record and as a live actor, and level masks that name several levels. Existing checks must stay.

The tests here mostly follow one pattern. They compile a level holding one or two objects, stand a hero on the floor row, put the camera at the same x and 100 px above the hero's feet, run `updateLevelObjects`, and look at the rating or at whether an actor exists. The pattern is sound, but each test spells it out from raw numbers, so a reader has to compare four or five set-up lines with those of the next test to learn whether anything differs.

The y of the floor shows this well. It appears as `19 * 36`, and the camera height as `19 * 36 - 100` or as a local `y` holding that value. In the chain test and the live-actor test the camera is set from `y`, while in the join-the-list test `y` is the floor itself and the camera takes `y - 100`. The scenes are identical, yet the same letter means two different things.

I want one function for the scene. `lookAt(x)` makes the hero at `(x, kFloorY)` and sets the camera to `x` and `kFloorY - 100`. For x = 1000 that gives a hero at (1000, 684) and a camera at (1000, 584), which are the values the ratings, join, live-actor, mask and chain tests write out now. For x = 2000 it gives the scene of the sprite-frame, type-8 and damaged-table tests. The order of the assignments stays the same too, with the hero first and the camera after it.

Object lines get the same treatment. Every object used here starts with subtype, id, x and y, and those are the numbers a case varies; the rest is nearly always a fixed string. `objectLine` takes the four as integers and the remainder as text, so `objectLine(1, 50, 1316, kFloorY - 100, "1 0 160 2 2")` yields `object 1 50 1316 584 1 0 160 2 2` with its newline. I keep the tail as text because its length differs from object to object, and because the level description is the format these tests are written in anyway.

Subtype constants are set in runs of up to seven calls. `setConstants` takes a list of index and value pairs and hands each one to `setConstant`, so the existing read-back assertion still guards every value. The order matters in the damaged-table test, where the damaged value has to come after the sane defaults: for the first case constant 6 is set to 32 and then to `1 << 30`. Listing that pair last keeps this behaviour.

Two tests build a sprite with one filled block, one frame and one animation. The block is 20 x 20 placed at (-10, -20) in one and 200 x 20 at (-100, -20) in the other, so both are centred on the origin and stand on it. `blockModel(width, height)` computes the offsets as `-width / 2` and `-height`, which gives exactly those two placements. `putSprite` covers the neighbouring step of making a four-slot sprite list and storing the loaded sprite at an index.

I considered moving the scene into the fixture's `SetUp`. That does not work here, because the level has to be loaded before the hero is made, and most of these tests load a new level for each case inside a loop. Free functions called after `loadLevel` suit the loops. I also leave the shared world-test support alone: the 100 px camera height and the 20-row room are habits of these streaming scenes, and other tests have no reason to take them on.

One comment is in the wrong place. The sentence about a subtype whose constants row reaches constant 13, or -1, sits above the sprite-frame test, where it runs straight into that test's own description. It describes the result of `subtypeWithFourteenConstants`, so it belongs there, and the sprite-frame comment then starts with its own subject.

With the set-up shortened, the type-8 test is the first place to extend. At present it puts the object only at x = 2999, to the right of a view centred on 2000. The 400 px box then has its near edge at 2799, which is 799 px out, and the actor is rated 0. After a move of 2 px the edge is 801 px out and the rating is 3. An error that touched only the left side, such as testing the wrong edge, would pass unnoticed.

Running the same steps with a side of -1 places the object at x = 1001. Its near edge is now the right one, at 1201, again 799 px from the centre, so the rating must be 0. Moving it by -2 px to 999 puts that edge at 1199, or 801 px out, and the rating must be 3. The sprite-frame test already expects symmetric results at 899 and 901 px on either side, so I am confident that the view has the same reach in both directions.

That test also infers the box purely from ratings. `recordBox` and `liveActorBox` give it directly, so I compare the left and right edges with the position minus and plus 200, first for the record and then for the live actor. The live check comes after the body box is set to 32 px wide. If the body box were used by mistake, the left edge for the object at 2999 would be 2983 instead of 2799, and the failure would say so plainly. I check only the horizontal edges, because those are the ones the scene is built around.

The mask test has the cases 1, 0, 2 and -1. They show that the level in play is named by the lowest bit, but no positive mask combines that bit with another one. A comparison for equality plus a special case for -1 would satisfy all four. Mask 3 names this level and one more, so the object must spawn. Mask -2 has every bit but the lowest, so it must not spawn, and this also rules out treating any negative mask as "every level".

Some risk comes from state that carries over between iterations. The type-8 test now loads a level twice with the same object id 80, but the ratings and mask tests already reload levels in a loop with id 50 and depend on the earlier actor being gone, so I rely on the same behaviour. Constants set before a loop have to survive `loadLevel`, and the sprite-frame test already needs that. The trace naming the side matters because both passes share the same assertions.

Nothing outside these tests changes, and every expectation that exists today keeps its value. What still has to be confirmed by a run is the new ground: the left-hand type-8 pass, the direct box edges, and masks 3 and -2. I expect all of them to hold, because each follows from the constants and from symmetries that the present cases already rely on.

@@ -24,6 +24,8 @@
 
 class StreamingTest : public WorldTest {};
 
+// A subtype whose constants row reaches constant 13 (rows hold 12 to 14
+// ints), or -1.
 jint subtypeWithFourteenConstants() {
     IntArray* starts = game::ca().subtypeParamStart;
     for (jint s = 3; s < 400; ++s) {
@@ -40,6 +42,55 @@
     a->subtype = subtype;
     a->setTypeParam(k, v);
     ASSERT_EQ(cActor::getSubtypeParam(subtype, k), v) << subtype << " constant " << k;
+}
+
+struct Constant {
+    jint index, value;
+};
+
+// Sets several constants of a subtype, in the order given.
+void setConstants(jint subtype, const std::vector<Constant>& constants) {
+    for (const Constant& c : constants) setConstant(subtype, c.index, c.value);
+}
+
+// The top of the floor row of room(): what has this y stands on the floor.
+constexpr jint kFloorY = 19 * 36;
+
+// An object line of a level description; rest holds the record's values
+// after the place (level mask, animation, flags, parameters).
+std::string objectLine(jint subtype, jint id, jint x, jint y, const std::string& rest) {
+    return "object " + std::to_string(subtype) + " " + std::to_string(id) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " " + rest + "\n";
+}
+
+// The scene of most streaming tests: a hero standing on the floor at x and
+// the view centred on it, 100 px above its feet. Call it after loadLevel.
+void lookAt(jint x) {
+    makeHero(x, kFloorY);
+    game::cg().cameraX = x;
+    game::cg().cameraY = kFloorY - 100;
+}
+
+// A sprite of one frame and one animation: a white block that stands on the
+// sprite's origin, centred over it.
+kit::SpriteModel blockModel(int width, int height) {
+    kit::SpriteModel m;
+    m.modules.push_back(kit::SpriteModule::fillRect(0xFFFFFFFF, width, height));
+    kit::SpriteFrame f;
+    f.modules = {{0, -width / 2, -height, 0, 0}};
+    m.frames = {f};
+    kit::SpriteAnim an;
+    an.frames = {{0, 1}};
+    m.anims = {an};
+    return m;
+}
+
+// A fresh sprite list of four slots with the model's sprite at index.
+void putSprite(jint index, const kit::SpriteModel& model) {
+    ObjectArray* sprites = newObjectArray(cid::Object, 4);
+    game::cg().sprites = sprites;
+    BSprite* sprite = spritetest::loadSprite(model);
+    ObjectArray::set(game::cg().sprites, index, sprite);
 }
 
 TEST_F(StreamingTest, SetUpCountsAndPacks) {
@@ -95,14 +146,11 @@
         {"flag 0x40000: x alone", 300, 0x40000, false, true, 0},
     };
     for (const Case& c : cases) {
-        const jint y = c.flags == 0x40000 ? 19 * 36 - 2000 : 19 * 36 - 100;
+        const jint y = c.flags == 0x40000 ? kFloorY - 2000 : kFloorY - 100;
         // The body box is 32 px wide: its left edge lies offset px right of
         // the centre.
-        loadLevel(room() + "object 1 50 " + std::to_string(1000 + c.offset + 16) + " " + std::to_string(y) +
-                  " 1 0 160 2 2\n");
-        makeHero(1000, 19 * 36);
-        game::cg().cameraX = 1000;
-        game::cg().cameraY = 19 * 36 - 100;
+        loadLevel(room() + objectLine(1, 50, 1000 + c.offset + 16, y, "1 0 160 2 2"));
+        lookAt(1000);
         // The actor exists first (made while near), then the view is rated.
         cActor* a = w::recordCount() ? game::spawnActor(game::cg().recordValues, w::recordLength(0), 0) : nullptr;
         ASSERT_NE(a, nullptr) << c.what;
@@ -125,14 +173,10 @@
 // step, and one drawn but not active is listed, so painted, not updated.
 TEST_F(StreamingTest, LevelObjectsJoinTheListOnTheirStreamingRating) {
     // Subtype 6: no routine of its own (type 110), a 2000-px far margin.
-    setConstant(6, 5, 110);
-    setConstant(6, 0, 2000);
-    const jint y = 19 * 36;
-    loadLevel(room() + "object 6 60 " + std::to_string(1000 + 1000 + 16) + " " + std::to_string(y) +
-              " 1 0 160\n" + "object 6 61 1100 " + std::to_string(y) + " 1 0 128\n");
-    makeHero(1000, y);
-    game::cg().cameraX = 1000;
-    game::cg().cameraY = y - 100;
+    setConstants(6, {{5, 110}, {0, 2000}});
+    loadLevel(room() + objectLine(6, 60, 1000 + 1000 + 16, kFloorY, "1 0 160") +
+              objectLine(6, 61, 1100, kFloorY, "1 0 128"));
+    lookAt(1000);
     w::updateLevelObjects();
     cActor* near = game::getActorById(60);
     cActor* drawnOnly = game::getActorById(61);
@@ -163,15 +207,7 @@
         EXPECT_EQ(drawnOnly->posX, drawnX) << "the drawn-only object is not updated";
     }
     // Painted with its layer: a 20 x 20 block at its place.
-    kit::SpriteModel m;
-    m.modules.push_back(kit::SpriteModule::fillRect(0xFFFFFFFF, 20, 20));
-    kit::SpriteFrame f;
-    f.modules = {{0, -10, -20, 0, 0}};
-    m.frames = {f};
-    kit::SpriteAnim an;
-    an.frames = {{0, 1}};
-    m.anims = {an};
-    drawnOnly->sprite = spritetest::loadSprite(m);
+    drawnOnly->sprite = spritetest::loadSprite(blockModel(20, 20));
     drawnOnly->setAnim(0);
     spritetest::Screen screen;
     game::cg().graphics = screen.g;
@@ -201,10 +237,8 @@
         {"subtype 134: its body box", 134, 0, {}, true, 0},
     };
     for (const Case& c : cases) {
-        loadLevel(room() + "object 1 50 " + std::to_string(x) + " " + std::to_string(y) + " 1 0 160 2 2\n");
-        makeHero(1000, 19 * 36);
-        game::cg().cameraX = 1000;
-        game::cg().cameraY = y;
+        loadLevel(room() + objectLine(1, 50, x, y, "1 0 160 2 2"));
+        lookAt(1000);
         cActor* a = game::spawnActor(game::cg().recordValues, w::recordLength(0), 0);
         ASSERT_NE(a, nullptr) << c.what;
         a->recordIndex = 0x1000000;
@@ -246,13 +280,12 @@
     struct Case {
         jint mask;
         bool spawned;
-    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, true}};
-    for (const Case& c : cases) {
-        loadLevel(room() + "object 1 50 1316 " + std::to_string(19 * 36 - 100) + " " + std::to_string(c.mask) +
-                  " 0 160 2 2\n");
-        makeHero(1000, 19 * 36);
-        game::cg().cameraX = 1000;
-        game::cg().cameraY = 19 * 36 - 100;
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, true},
+                 // This level and another; every level but this one.
+                 {3, true}, {-2, false}};
+    for (const Case& c : cases) {
+        loadLevel(room() + objectLine(1, 50, 1316, kFloorY - 100, std::to_string(c.mask) + " 0 160 2 2"));
+        lookAt(1000);
         w::updateLevelObjects();
         EXPECT_EQ(game::getActorById(50) != nullptr, c.spawned) << "mask " << c.mask;
     }
@@ -280,14 +313,11 @@
     };
     const jint margin = cActor::getSubtypeParam(205, 0);
     const jint anchorX = 1000 + margin + 800 + 60;
-    const jint y = 19 * 36 - 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadLevel(room() + "object 205 70 " + std::to_string(anchorX) + " " + std::to_string(y) + " 1 0 32 " +
-                  std::to_string(c.links) + " 0 0\n");
-        makeHero(1000, 19 * 36);
-        game::cg().cameraX = 1000;
-        game::cg().cameraY = y;
+        loadLevel(room() +
+                  objectLine(205, 70, anchorX, kFloorY - 100, "1 0 32 " + std::to_string(c.links) + " 0 0"));
+        lookAt(1000);
         cActor* a = game::spawnActor(game::cg().recordValues, w::recordLength(0), 0);
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->type, 52);
@@ -317,38 +347,21 @@
     }
 }
 
-// A subtype whose constants row reaches constant 13 (rows hold 12 to 14
-// ints), or -1.
 // A record with a negative constant width is as wide as its sprite's frame:
 // a type-2 record with a 200-px frame whose anchor lies 899 px from the view
 // centre is rated in view (its frame edge is 799 px away), at 901 px far.
 TEST_F(StreamingTest, RecordSizedByItsSpritesFrame) {
     ASSERT_EQ(cActor::getSubtypeParam(2, 5), 2) << "subtype 2 is an item";
-    setConstant(2, 6, -1);
-    setConstant(2, 0, 0);
-    setConstant(2, 1, 0);
-    kit::SpriteModel m;
-    m.modules.push_back(kit::SpriteModule::fillRect(0xFFFFFFFF, 200, 20));
-    kit::SpriteFrame f;
-    f.modules = {{0, -100, -20, 0, 0}};
-    m.frames = {f};
-    kit::SpriteAnim an;
-    an.frames = {{0, 1}};
-    m.anims = {an};
+    setConstants(2, {{6, -1}, {0, 0}, {1, 0}});
+    const kit::SpriteModel m = blockModel(200, 20);
     struct Case {
         jint offset;
         bool made;
     } cases[] = {{899, true}, {901, false}, {-899, true}, {-901, false}};
     for (const Case& c : cases) {
-        loadLevel(room() + "object 2 70 " + std::to_string(2000 + c.offset) + " " + std::to_string(19 * 36) +
-                  " 1 0 160 0 0 3\n");
-        ObjectArray* sprites = newObjectArray(cid::Object, 4);
-        game::cg().sprites = sprites;
-        BSprite* frame = spritetest::loadSprite(m);
-        ObjectArray::set(game::cg().sprites, 3, frame);
-        makeHero(2000, 19 * 36);
-        game::cg().cameraX = 2000;
-        game::cg().cameraY = 19 * 36 - 100;
+        loadLevel(room() + objectLine(2, 70, 2000 + c.offset, kFloorY, "1 0 160 0 0 3"));
+        putSprite(3, m);
+        lookAt(2000);
         w::updateLevelObjects();
         cActor* a = game::getActorById(70);
         EXPECT_EQ(a != nullptr, c.made) << c.offset;
@@ -357,26 +370,16 @@
     // Any other type takes its template's sprite (2, 3) with the record's
     // animation (r[5]): subtype 11, the demo's bouncer (type 74).
     ASSERT_EQ(cActor::getSubtypeParam(11, 5), 74);
-    setConstant(11, 6, -1);
-    setConstant(11, 0, 0);
-    setConstant(11, 1, 0);
-    setConstant(11, 2, 5);
-    setConstant(11, 3, 18);
-    for (const Case& c : cases) {
-        loadLevel(room() + "object 11 71 " + std::to_string(2000 + c.offset) + " " + std::to_string(19 * 36) +
-                  " 1 0 160 2 2\n");
+    setConstants(11, {{6, -1}, {0, 0}, {1, 0}, {2, 5}, {3, 18}});
+    for (const Case& c : cases) {
+        loadLevel(room() + objectLine(11, 71, 2000 + c.offset, kFloorY, "1 0 160 2 2"));
         ObjectArray* index = newObjectArray(cid::IntArray, 32);
         game::cg().spriteIndex = index;
         IntArray* group = newIntArray(8);
         ObjectArray::set(game::cg().spriteIndex, 18, group);
         static_cast<IntArray*>(game::cg().spriteIndex->data()[18])->data()[5] = 2;
-        ObjectArray* sprites = newObjectArray(cid::Object, 4);
-        game::cg().sprites = sprites;
-        BSprite* frame = spritetest::loadSprite(m);
-        ObjectArray::set(game::cg().sprites, 2, frame);
-        makeHero(2000, 19 * 36);
-        game::cg().cameraX = 2000;
-        game::cg().cameraY = 19 * 36 - 100;
+        putSprite(2, m);
+        lookAt(2000);
         w::updateLevelObjects();
         EXPECT_EQ(game::getActorById(71) != nullptr, c.made) << "template sprite, " << c.offset;
     }
@@ -387,33 +390,36 @@
 TEST_F(StreamingTest, TypeEightBoxFromItsRecordConstants) {
     const jint sub = subtypeWithFourteenConstants();
     ASSERT_GE(sub, 0);
-    setConstant(sub, 5, 8);
-    setConstant(sub, 0, 0);
-    setConstant(sub, 1, 0);
-    setConstant(sub, 6, 32);
-    setConstant(sub, 7, 32);
-    setConstant(sub, 12, 20);
-    setConstant(sub, 13, 400);
-    // The 400-px box's edge lies 799 px from the view centre: in view (a
-    // 32-px box there would be far off).
-    loadLevel(room() + "object " + std::to_string(sub) + " 80 " + std::to_string(2000 + 999) + " " +
-              std::to_string(19 * 36) + " 1 0 160 0 0 0 0 0 0 0\n");
-    makeHero(2000, 19 * 36);
-    game::cg().cameraX = 2000;
-    game::cg().cameraY = 19 * 36 - 100;
-    w::updateLevelObjects();
-    cActor* a = game::getActorById(80);
-    ASSERT_NE(a, nullptr) << "the record rated by its constants' box";
-    EXPECT_EQ(a->type, 8);
-    EXPECT_EQ(a->viewRating, 0);
-    // Live: the same box around the actor's position.
-    cActor::setBox(a->box, a->posX - 16, a->posY - 32, a->posX + 16, a->posY);
-    w::updateLevelObjects();
-    EXPECT_EQ(game::getActorById(80), a);
-    EXPECT_EQ(a->viewRating, 0);
-    a->setPosition(a->posX + 2, a->posY);  // its box edge 801 px out: far
-    w::updateLevelObjects();
-    EXPECT_EQ(a->viewRating, 3);
+    setConstants(sub, {{5, 8}, {0, 0}, {1, 0}, {6, 32}, {7, 32}, {12, 20}, {13, 400}});
+    for (const jint side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "right of the view" : "left of the view");
+        // The 400-px box's near edge lies 799 px from the view centre: in
+        // view (a 32-px box there would be far off).
+        const jint x = 2000 + side * 999;
+        loadLevel(room() + objectLine(sub, 80, x, kFloorY, "1 0 160 0 0 0 0 0 0 0"));
+        lookAt(2000);
+        jint box[4];
+        w::recordBox(0, box);
+        EXPECT_EQ(box[0], x - 200) << "the record's left edge";
+        EXPECT_EQ(box[2], x + 200) << "the record's right edge";
+        w::updateLevelObjects();
+        cActor* a = game::getActorById(80);
+        ASSERT_NE(a, nullptr) << "the record rated by its constants' box";
+        EXPECT_EQ(a->type, 8);
+        EXPECT_EQ(a->viewRating, 0);
+        // Live: the same box around the actor's position, whatever its body
+        // box.
+        cActor::setBox(a->box, a->posX - 16, a->posY - 32, a->posX + 16, a->posY);
+        w::liveActorBox(a, box);
+        EXPECT_EQ(box[0], a->posX - 200) << "the live actor's left edge";
+        EXPECT_EQ(box[2], a->posX + 200) << "the live actor's right edge";
+        w::updateLevelObjects();
+        EXPECT_EQ(game::getActorById(80), a);
+        EXPECT_EQ(a->viewRating, 0);
+        a->setPosition(a->posX + 2 * side, a->posY);  // its near edge 801 px out: far
+        w::updateLevelObjects();
+        EXPECT_EQ(a->viewRating, 3);
+    }
 }
 
 // Sizes and margins from a damaged table wrap as 32-bit sums do: a row
@@ -432,17 +438,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        loadLevel(room() + "object " + std::to_string(c.subtype) + " 90 " + std::to_string(x) + " " +
-                  std::to_string(y) + " 1 0 160 " + c.params + "\n");
-        setConstant(c.subtype, 5, 1);
-        setConstant(c.subtype, 0, 0);
-        setConstant(c.subtype, 1, 0);
-        setConstant(c.subtype, 6, 32);
-        setConstant(c.subtype, 7, 32);
-        setConstant(c.subtype, c.constant, c.value);
-        makeHero(x, y);
-        game::cg().cameraX = x;
-        game::cg().cameraY = y - 100;
+        loadLevel(room() + objectLine(c.subtype, 90, x, kFloorY, "1 0 160 " + c.params));
+        // Sane values first, the damaged one last.
+        setConstants(c.subtype, {{5, 1}, {0, 0}, {1, 0}, {6, 32}, {7, 32}, {c.constant, c.value}});
+        lookAt(x);
         w::updateLevelObjects();
         cActor* a = game::getActorById(90);
         EXPECT_EQ(a != nullptr, c.made);
